The formatted page tests check the mouse on equations and comments, but no test presses on a routine's header or END line. These lines have their own marks and drag offsets, so a mix-up between header and END line, or between function and module, would go unnoticed. Also untested are a second drag adding to the first, a far-moved equation being hit at its new place, a comment as the only selection, and clearing all marks at once. Please cover these cases, and state the repeated click and select-all sequences once.

The page model treats four kinds of line alike under the mouse: equations, routine headers, END lines and comments. The mouse test here clicks and drags an equation and a comment. For headers and END lines, the select-all test checks that `FormatHeaderSelected` and `FormatFooterSelected` are both set after `MarkAllSelected`. Since that call marks everything, the check cannot tell whether the two flags are ever confused with each other.

The header of `FormattedPageModel` is precise about what should happen. A `FormatRec` carries `FuncNo` for a routine, negated for the END line, and `BlockNo` for a module, negated in the same way. The sign alone decides whether the header or the footer fields are meant. A sign error there is easy to make, and marking all objects at once hides it completely.

I therefore want a test with one function and one module on the page that touches each of the four lines in a different way. A click on the function's header must mark the header and not its END line, and a click on the module's END line must do the reverse. Then the module's header moves by (0, 5) and the function's END line by (7, 4). Each offset must land in its own field, while the function's header offsets stay 0.

The order of those actions matters a little. If I moved the function's END line down first, its box would come closer to the module's header just below, and the next press could depend on exact row spacing. Moving the module's header first and the END line last avoids this, because every press then falls at the centre of a line that nothing has been moved towards.

The second gap is accumulation. The drag of the comment in the mouse test starts from rest, moves it by 6 and expects `OffsetY` to be 6. A model that assigned the distance instead of adding it would give 6 as well. With two drags of one equation, first (300, 0) and then (5, 3), adding gives 305 and 3, whereas assigning would give 5 and 3. The sum is what the model's description promises, so that is what the test expects.

The first distance is deliberately large. For hit-testing, a small shift proves little, because the centre of a box shifted by a unit or two still lies inside the unshifted box. At 300 units the two places are far apart for an equation as short as `x = 1`. The second drag has to start at the moved place, so it only works at all if the drag offset is counted in the hit test.

The same set-up lets me pin down a distinction that is easy to lose. The mouse works with offsets, but `EquationAt` is documented to use the box without them. After both drags, `EquationAt` must still answer the equation at its laid-out centre and answer `nullptr` at the moved centre. A click must do the opposite: it marks the equation at the new place, and at the old place it counts as a press on empty page and clears the mark.

Marks need one more case. `IsSelected` takes `onlyEqns`, and the interesting situation is a comment marked with nothing else selected: the answer must be false for true and true for false. I set the comment's mark directly there, since clicking a comment is already exercised in the mouse test. After that, `UnselectAll` has to leave nothing selected, the comment included.

In the same test I go over every record of the page, mark it with `SetObjectSelected`, count how many records answer `ObjectSelected`, and unmark it. The count must be 1 every time. If a header and its END line shared a flag, the count would be 2 for that pair; if a mark went nowhere, it would be 0. This catches mix-ups between any two objects without my listing them by hand.

These cases need the same few motions again and again, and the present tests already spell some of them out. The select-all sequence of setting `DoSelectAll`, painting, resetting it and calling `MarkAllSelected` stands word for word in two tests. Counting the records without an equation also happens twice. I would rather give the fixture small helpers for a centre, a click, a drag, a full selection and the header records than copy these sequences three more times.

The drag helper can also check `Dragging`: true once the mouse has moved with the button down, false after the release. I leave the comment's drag in the mouse test as it is, with a press and a release and no move in between. That covers a release without any intermediate move, which the helper would lose. The click that releases one unit away from the press also keeps its explicit form, because the one-unit tolerance is its point.

No existing check may weaken through this. The select-all test still expects four header records and still looks at `FormatEqnSelected` on each equation, and it additionally asks `ObjectSelected` for every record. The count of two in the `$IF` test stays an exact comparison. In the mouse test, the click on empty page is still at (1500, 3), with the same three expectations after it.

State carried over between tests needs some care. Comments that the user moved are kept for the next compilation and matched by checksum and length, so a comment with the same text as one dragged elsewhere could start out displaced. None of my new tests drags a comment or depends on where one is drawn. The routines whose offsets I check get names of their own, `twice` and `AddOne`, so that they do not meet the marks of routines in neighbouring tests.

I stay away from pixel positions of headers, since row heights belong to the layout and other tests look at them. Everything I expect is either an offset I caused myself or a mark. The module's block is found through `Blocks()` by its `Tag`, which is what `BlockNo` is defined to hold, and the routine through `Routine` with the slot from `FuncNo`. That way the tests also confirm that the records identify the right objects.

@@ -55,6 +55,35 @@
     size_t p = 0;
     for (int i = 0; i < n; ++i) p = call.find(' ', p) + 1;
     return std::stoi(call.substr(p));
+  }
+  static PagePoint Centre(const Rect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // A press and a release at the same point.
+  void Click(PagePoint p) {
+    page.MouseDown(p);
+    page.MouseUp(p);
+  }
+  // A press at from, a move by (dx, dy) and the release there.
+  void Drag(PagePoint from, int dx, int dy) {
+    const PagePoint to{from.x + dx, from.y + dy};
+    page.MouseDown(from);
+    page.MouseMove(to);
+    EXPECT_TRUE(page.Dragging());
+    page.MouseUp(to);
+    EXPECT_FALSE(page.Dragging());
+  }
+  // Select All as the window does it: a pass over the whole page, then the marks.
+  void SelectEverything() {
+    page.DoSelectAll = true;
+    Paint();
+    page.DoSelectAll = false;
+    page.MarkAllSelected();
+  }
+  // The header and END lines of the last pass, in page order.
+  std::vector<FormatRec> HeaderRecords() const {
+    std::vector<FormatRec> out;
+    for (const FormatRec& r : page.Records())
+      if (r.theEqn == nullptr) out.push_back(r);
+    return out;
   }
   FormattedPageModel page;
   RecordingPageCanvas canvas;
@@ -143,7 +172,7 @@
   Paint();
   ASSERT_EQ(page.Records().size(), 2u);
   const FormatRec r0 = page.Records()[0];
-  const PagePoint in{(r0.theBox.Left + r0.theBox.Right) / 2, (r0.theBox.Top + r0.theBox.Bottom) / 2};
+  const PagePoint in = Centre(r0.theBox);
   // Within one unit: a click that toggles the mark.
   page.MouseDown(in);
   page.MouseUp({in.x + 1, in.y - 1});
@@ -165,38 +194,109 @@
   // A comment clicked in place toggles; dragged vertically it moves.
   const CommentInfoRec& note = CommentList[0];
   const PagePoint onNote{note.Box[0] + 2, note.Box[1] + 2};
-  page.MouseDown(onNote);
-  page.MouseUp(onNote);
+  Click(onNote);
   EXPECT_TRUE(CommentList[0].FormatSelected);
   page.MouseDown(onNote);
   page.MouseUp({onNote.x, onNote.y + 6});
   EXPECT_EQ(CommentList[0].OffsetY, 6);
   EXPECT_TRUE(CommentList[0].FormatSelected);
   // Empty page: every mark goes.
-  page.MouseDown({1500, 3});
-  page.MouseUp({1500, 3});
+  Click({1500, 3});
   EXPECT_FALSE(Main(0).FormatEqnSelected);
   EXPECT_FALSE(CommentList[0].FormatSelected);
   EXPECT_FALSE(page.IsSelected(false));
 }
 
+// The mouse finds a moved equation where it is now; EquationAt goes by the
+// box without the drag offset.
+TEST_F(FormattedPageTest, DragsAddUpAndAMovedEquationIsHitAtItsNewPlace) {
+  ASSERT_EQ(Compile("x = 1\ny = 2*x\n"), 0);
+  Paint();
+  ASSERT_EQ(page.Records().size(), 2u);
+  const PagePoint laidOut = Centre(page.Records()[0].theBox);
+  Drag(laidOut, 300, 0);
+  Paint();
+  Drag({laidOut.x + 300, laidOut.y}, 5, 3);
+  Paint();
+  EXPECT_EQ(Main(0).OffsetX, 305);
+  EXPECT_EQ(Main(0).OffsetY, 3);
+  EXPECT_EQ(Main(1).OffsetX, 0);
+  EXPECT_FALSE(Main(0).FormatEqnSelected);  // a move sets no mark
+  const PagePoint now{laidOut.x + 305, laidOut.y + 3};
+  EXPECT_EQ(page.EquationAt(laidOut), &Main(0));
+  EXPECT_EQ(page.EquationAt(now), nullptr);
+  Click(now);
+  EXPECT_TRUE(Main(0).FormatEqnSelected);
+  Click(laidOut);  // empty page by now
+  EXPECT_FALSE(Main(0).FormatEqnSelected);
+}
+
+TEST_F(FormattedPageTest, HeadersAndEndLinesAreMarkedAndDraggedEachOnItsOwn) {
+  ASSERT_EQ(Compile("FUNCTION twice(a)\n  twice := 2*a\nEND\nMODULE AddOne(p : q)\n  q = p + 1\nEND\n"
+                    "x = twice(2)\nCALL AddOne(1 : z)\n"),
+            0)
+      << alerts.last_text;
+  Paint();
+  const std::vector<FormatRec> lines = HeaderRecords();
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_GT(lines[0].FuncNo, 0);
+  EXPECT_EQ(lines[1].FuncNo, -lines[0].FuncNo);
+  ASSERT_GT(lines[2].BlockNo, 0);
+  EXPECT_EQ(lines[3].BlockNo, -lines[2].BlockNo);
+  const FuncProcRec& f = *Routine(lines[0].FuncNo);
+  const BlockRec* m = nullptr;
+  for (const auto& b : Blocks().blocks)
+    if (b != nullptr && b->Tag == lines[2].BlockNo) m = b.get();
+  ASSERT_NE(m, nullptr);
+  Click(Centre(lines[0].theBox));
+  Click(Centre(lines[3].theBox));
+  Drag(Centre(lines[2].theBox), 0, 5);
+  Drag(Centre(lines[1].theBox), 7, 4);
+  EXPECT_TRUE(f.FormatHeaderSelected && !f.FormatFooterSelected);
+  EXPECT_TRUE(m->FormatFooterSelected && !m->FormatHeaderSelected);
+  EXPECT_TRUE(f.HeaderOffsetX == 0 && f.HeaderOffsetY == 0);
+  EXPECT_TRUE(f.FooterOffsetX == 7 && f.FooterOffsetY == 4);
+  EXPECT_TRUE(m->HeaderOffsetX == 0 && m->HeaderOffsetY == 5);
+  EXPECT_TRUE(m->FooterOffsetX == 0 && m->FooterOffsetY == 0);
+}
+
+TEST_F(FormattedPageTest, EveryObjectHasItsOwnMarkAndUnselectAllClearsThem) {
+  ASSERT_EQ(Compile("FUNCTION f(a)\n  f := 2*a\nEND\nMODULE M(p : q)\n  q = p + 1\nEND\n"
+                    "x = f(2) \"c\"\nCALL M(1 : z)\n"),
+            0)
+      << alerts.last_text;
+  SelectEverything();
+  page.UnselectAll();
+  EXPECT_FALSE(page.IsSelected(false));
+  // A comment alone counts only when comments are asked for.
+  ASSERT_FALSE(CommentList.empty());
+  CommentList[0].FormatSelected = true;
+  EXPECT_FALSE(page.IsSelected(true));
+  EXPECT_TRUE(page.IsSelected(false));
+  page.UnselectAll();
+  EXPECT_FALSE(page.IsSelected(false));
+  const std::vector<FormatRec> recs = page.Records();
+  for (const FormatRec& r : recs) {
+    page.SetObjectSelected(r, true);
+    EXPECT_TRUE(page.ObjectSelected(r));
+    EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [&](const FormatRec& o) { return page.ObjectSelected(o); }), 1);
+    page.SetObjectSelected(r, false);
+  }
+}
+
 TEST_F(FormattedPageTest, SelectAllMarksEquationsAndHeadersButNoComment) {
   ASSERT_EQ(Compile("FUNCTION f(a)\n  f := 2*a\nEND\nMODULE M(p : q)\n  q = p + 1\nEND\n"
                     "x = f(2) \"c\"\nCALL M(1 : z)\n"),
             0)
       << alerts.last_text;
-  page.DoSelectAll = true;
-  Paint();
-  page.DoSelectAll = false;
-  page.MarkAllSelected();
-  int headers = 0;
+  SelectEverything();
   for (const FormatRec& r : page.Records()) {
-    headers += r.theEqn == nullptr;
+    EXPECT_TRUE(page.ObjectSelected(r));
     if (r.theEqn != nullptr) {
       EXPECT_TRUE(r.theEqn->FormatEqnSelected);
     }
   }
-  EXPECT_EQ(headers, 4);  // function and module, each with its END line
+  EXPECT_EQ(HeaderRecords().size(), 4u);  // function and module, each with its END line
   ASSERT_GE(RoutineCount(), 1);
   EXPECT_TRUE(Routine(1)->FormatHeaderSelected && Routine(1)->FormatFooterSelected);
   for (const CommentInfoRec& c : CommentList) EXPECT_FALSE(c.FormatSelected);
@@ -266,10 +366,7 @@
                     "x = f(2)\nCALL M(1 : z)\n"),
             0)
       << alerts.last_text;
-  page.DoSelectAll = true;
-  Paint();
-  page.DoSelectAll = false;
-  page.MarkAllSelected();
+  SelectEverything();
   Main(0).FormatEqnSelected = false;
   const std::vector<FormattedPageModel::CopyPiece> pieces = page.TakeSelectedPieces();
   std::vector<std::string> texts;
@@ -341,9 +438,7 @@
   ASSERT_NE(head, std::string::npos);
   EXPECT_NE(texts.find("w = 2", head), std::string::npos);
   EXPECT_NE(std::find(canvas.rec.calls.begin(), canvas.rec.calls.end(), "color C0C0C0"), canvas.rec.calls.end());
-  int headers = 0;
-  for (const FormatRec& r : page.Records()) headers += r.theEqn == nullptr;
-  EXPECT_EQ(headers, 2);
+  EXPECT_EQ(HeaderRecords().size(), 2u);
 }
 
 // Page breaks of a printed page: every page begins at 40.
